Looking up an account can fail even though the password database knows it. An entry too large for the fixed buffer, or a query interrupted by a signal, is treated the same as a missing user. Also, when PKEXEC_UID holds a number that names no account, SUDO_UID is ignored and the stored user name is used instead. The program may then act for an earlier user or for root. Entries of up to 1 MiB should be found, interrupted queries should be repeated, and SUDO_UID should count whenever PKEXEC_UID yields no account.

The program may run as root, so it has to decide whose home folder and files it works with. current() makes that decision by trying several sources in order, and each source between the test override and the final root fallback depends on one of the two lookup() overloads. If a lookup fails when it should succeed, current() does not stop with an error. It moves on to a weaker source and returns a different account, and nothing tells the caller that this happened.

The first cause is the way both overloads query the password database. Each one allocates a 16384-byte vector, calls getpwnam_r or getpwuid_r once, and returns false for any non-zero result. These functions return an error number, and the numbers mean different things. ERANGE says that the buffer is too small for the entry, so it asks for a second call with more room. EINTR says that a signal arrived during the query. Neither of them says that the user does not exist.

A missing user is reported differently: the call returns 0 and leaves the result pointer null, which fromPasswd already turns into a failure. The present code therefore merges two recoverable conditions with real errors. The comment in the name overload even states that an entry too large for the buffer fails just as a missing user does. That describes the behaviour correctly, but the behaviour is wrong for a function whose job is to say whether an account exists.

The second cause is the condition in current() that reads the environment. It joins uidFromEnv for PKEXEC_UID and uidFromEnv for SUDO_UID with a logical or, and only then calls lookup on the uid it obtained. The or is satisfied as soon as PKEXEC_UID parses, so SUDO_UID is not read at all in that case. If the lookup of the first uid then fails, control goes straight to the USERNAME setting. The comment just above says that the privilege tool should win over the stored name, because that name may belong to an earlier user, so skipping a usable SUDO_UID works against that rule.

Take PKEXEC_UID=4000000, which names no account, and SUDO_UID=1000, which belongs to ann. Under the present lines uid becomes 4000000, the lookup fails, and the USERNAME setting is consulted next. If that setting still holds bob and bob exists, current() returns bob. With each variable settled separately, 4000000 fails, 1000 is looked up next, and current() returns ann.

For the buffer, take an entry whose strings need 20000 bytes. Today the only call gets 16384 bytes, returns ERANGE, and lookup() returns false. With a growing buffer the first call still returns ERANGE, the second call gets 32768 bytes and succeeds, and fromPasswd fills in the account. An entry that fits in 16384 bytes is still found by the first call, so the ordinary case costs no extra query.

I want the retry rule in one place, because the two overloads differ only in which function they call and with which key. A small template, findAccount, takes the query as a callable and owns the buffer and the loop. Each overload then passes a lambda that captures its key. Writing the loop out twice would also work, but the two copies would have to agree on the starting size, the limit and the treatment of each error number.

The lifetime of the buffer matters here. The strings in a passwd structure point into the buffer given to the query, so fromPasswd has to copy them while that buffer still exists. For that reason findAccount calls fromPasswd itself and does not hand a passwd back to the overload. The structure and the result pointer are declared inside the loop, so every attempt begins with cleared values and nothing from a failed attempt is reused.

The growth needs a limit, because a faulty database backend could answer ERANGE whatever size it is offered, and an unbounded loop would then consume memory until the process fails. I double from 16384 bytes and stop once a buffer of 1 MiB has been refused, which makes seven sizes at most. An entry beyond 1 MiB still fails the lookup, and I accept that as a deliberate boundary. Asking sysconf for a recommended size is an alternative, but that value is only a hint and may be unavailable, so the loop would be needed anyway.

EINTR repeats the query with the same buffer size, since the size was not the problem. I do not count these repetitions, because each one requires a new signal to arrive during the call. Any other error number still returns false at once. Treating every error as temporary would be wrong, because a database that really cannot be read would keep the program waiting where it can now fall back.

In current() I replace the combined condition with a loop over the two variable names, PKEXEC_UID first. A variable that uidFromEnv rejects, or whose uid has no account, simply leads to the next one. The precedence is unchanged when PKEXEC_UID names a real account, because the loop returns before it reads SUDO_UID. If neither variable yields an account, the USERNAME setting and then getuid() follow as they do now, with root at the end.

The signatures of both lookup() overloads stay as they are, so callers need no change. The name overload keeps its early return for an empty name, and it now holds the converted login name in a local QByteArray so that the pointer stays valid across repeated queries. Elsewhere, startup code returns early when lookup() fails for a given uid, and the launcher uses lookup() to turn a uid into a name. Both therefore benefit from the larger buffer without being touched.

The comments have to follow the behaviour. The introduction treats the uid from pkexec or sudo as a single step, so it should name two separate steps and say that a source without an account gives way to the next. The remark about the fixed 16 KiB buffer and the one saying that SUDO_UID is not tried both become false, so they have to go. The error numbers also need cerrno, which I include explicitly so that the code does not depend on another header bringing it in.

A test for the environment order is easy to write: set PKEXEC_UID to a number with no account, set SUDO_UID to one that exists, clear the test override, and expect the account of SUDO_UID. A companion case should set both to existing accounts and expect the one from PKEXEC_UID. The buffer growth is harder to reach, since it needs a password database with an oversized entry, probably supplied by a substitute for getpwuid_r in the test process. Such a substitute could return ERANGE below 32768 bytes, return EINTR once, and return ERANGE for every size, which pins down success, repetition and termination respectively.

@@ -1,7 +1,8 @@
 /*
  * Works out which account the program acts for while it may run as root, and hands files in that
- * account's home back to it. current() tries, in order, a test override, the uid passed by pkexec
- * or sudo, the user name stored in the settings, and the real uid, with root as the last resort.
+ * account's home back to it. current() tries, in order, a test override, the uid passed by pkexec,
+ * the uid passed by sudo, the user name stored in the settings, and the real uid, with root as the
+ * last resort. A source that names no account gives way to the next one.
  * home(), mapRootHome() and giveToUser() all go through current(). The only shared state is the
  * test override, guarded by g_lock.
  */
@@ -20,12 +21,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
 namespace {
 QMutex g_lock;
 std::optional<UserAccount> g_test;
+
+// The buffer for the strings of a password entry starts at the first size and doubles up to the
+// second while the entry does not fit.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
 
 // A null entry (no such user) or one without a name or home fails. The home is cleaned, so
 // /home/ann/ becomes /home/ann, which the prefix tests below rely on.
@@ -36,6 +43,26 @@
   out->uid = pw->pw_uid;
   out->gid = pw->pw_gid;
   return true;
+}
+
+// Runs one query of the password database, getpwnam_r or getpwuid_r with its key already bound,
+// and fills out from the entry found. An entry too large for the buffer is asked for again with a
+// larger one, and a query interrupted by a signal is repeated; neither means that the user is
+// missing. Any other error fails, and so does an entry that the largest buffer cannot hold.
+template <typename Query>
+bool findAccount(const Query& query, UserAccount* out) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  for (;;) {
+    passwd pw{};
+    passwd* res = nullptr;
+    const int error = query(&pw, buf.data(), buf.size(), &res);
+    // The strings of the entry lie in buf, so they are copied out while it is still here.
+    if (error == 0) return fromPasswd(res, out);
+    if (error == EINTR) continue;
+    // The limit ends the search when a database answers ERANGE whatever the size.
+    if (error != ERANGE || buf.size() >= kLargestEntryBuffer) return false;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 bool uidFromEnv(const char* var, uid_t* out) {
@@ -53,21 +80,21 @@
 
 bool lookup(const QString& name, UserAccount* out) {
   if (name.isEmpty()) return false;
-  // A fixed 16 KiB buffer is used, and an entry too large for it fails the lookup just as a
-  // missing user does.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  if (getpwnam_r(name.toLocal8Bit().constData(), &pw, buf.data(), buf.size(), &res) != 0) return false;
-  return fromPasswd(res, out);
+  // Kept here because the query may run more than once.
+  const QByteArray login = name.toLocal8Bit();
+  return findAccount(
+      [&login](passwd* pw, char* buf, size_t size, passwd** res) {
+        return getpwnam_r(login.constData(), pw, buf, size, res);
+      },
+      out);
 }
 
 bool lookup(uid_t uid, UserAccount* out) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0) return false;
-  return fromPasswd(res, out);
+  return findAccount(
+      [uid](passwd* pw, char* buf, size_t size, passwd** res) {
+        return getpwuid_r(uid, pw, buf, size, res);
+      },
+      out);
 }
 
 UserAccount current() {
@@ -78,9 +105,12 @@
   UserAccount acc;
   // Who the privilege tool says started us wins over the stored name: an installed bundle's
   // settings may be unwritable for the launcher and still hold the name of an earlier user.
-  uid_t uid = 0;
-  // If PKEXEC_UID parses but names no account, SUDO_UID is not tried; the stored name comes next.
-  if ((uidFromEnv("PKEXEC_UID", &uid) || uidFromEnv("SUDO_UID", &uid)) && lookup(uid, &acc)) return acc;
+  // Each variable is settled on its own: if PKEXEC_UID does not parse or names no account, SUDO_UID
+  // is tried, and the stored name comes only after both.
+  for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
+    uid_t uid = 0;
+    if (uidFromEnv(var, &uid) && lookup(uid, &acc)) return acc;
+  }
   if (lookup(SettingsPlist::value("USERNAME").toString(), &acc)) return acc;
   if (lookup(getuid(), &acc)) return acc;
   acc.name = QStringLiteral("root");
